The scene warm-up tests promise more than they check. While a read scene waits, a frame counts as whole if five of its pixels are background, so a patch of warm-up drawing elsewhere would pass. The comparison with a cold load accepts frames of different sizes.

Please check whole frames in both places, and confirm that a read scene is offered for warm-up and that a failed one is not. Please also cover switching within a few frames of the read, with and without a late change, a prefetched scene, and a lit, shadowed active scene while another is warmed.

The warm-up draws with the same renderer that is showing the active scene, so two things can go wrong. Its work can leak into a visible frame, or it can leave stale state behind that the new scene's first frames then use. These tests exist to catch both, and the helpers they rely on are weaker than their comments say.

ExpectTheActiveSceneWhole is commented as "no pixel of the warm-up, nowhere cut short", but it looks at five points: the two opposite corners, the middle, the bottom left corner and pixel 1,1. For the fixture's 540 by 960 window these are 0,0, then 539,959, then 270,480, then 0,959 and 1,1. Suppose a warm-up draw leaks a 64 by 64 patch whose top left corner is at 400,200. None of the five points lies inside it, so the frame passes today. Even the top right corner, 539,0, is never read.

I want that helper to read each pixel of the frame. The active scene in these cases is a plain blue background, so any other colour is a fault and there is no tolerance to choose. With the same leaked patch, the scan runs row by row from the top and stops at 400,200, naming that pixel and its colour. The message keeps its present form, and a failure still ends the helper at the first bad pixel.

The cost is about half a million pixel reads per captured frame. That is acceptable for a test that already renders and reads back the whole image. I use a plain condition with FAIL inside it rather than an ASSERT_TRUE per pixel, so that googletest builds no assertion object for each good pixel. Sampling a denser grid would be cheaper, but it would leave the same kind of hole, only smaller.

DifferingPixels has a different weakness. Its loop ends at the shorter of the two buffers, so frames of different sizes are compared only over their common prefix. If the first image is empty and the second is a full frame, the loop never runs and the result is 0, which reads as "identical". The first test guards against this by comparing the buffer sizes beforehand, but the test that changes assets after the warm-up calls the comparison with no such guard.

I would rather have one assertion that cannot be misused than repeat the guard at every call. ExpectSameFrame requires a non-empty expected frame, then equal width, height and buffer size, and only then compares the pixels. Width and height matter separately from the byte count, since a 4 by 2 and a 2 by 4 image have equally long buffers. The channel tolerance stays as it is: a difference of 2 is still accepted and a difference of 3 still counts. The helper also reports where the first differing pixel lies, because a bare count says little about whether the shadow, the floor or the interface is wrong.

Next is the timing of the switch. The comment on the activation frame says the switch happens at that frame's end, and a game may allow it at any frame after the read. If the renderer spreads its warm-up over several frames, which it probably does, a switch during those frames finds some resources ready and others not. That is a more likely place for a fault than a switch after a long hold, so it deserves cases of its own.

I make this a parameterized fixture that holds the scene for 0, 1, 2, 3, 5 or 8 further frames. A loop inside one test would have to restore the blue scene between rounds, and later rounds would find the meshes and textures already uploaded by earlier ones. With parameters, each hold length gets a fresh window, engine and renderer. I do not tie the numbers to particular stages of the warm-up, because the test should not depend on how the renderer divides its work.

The same hold lengths also carry a change made just before the switch: the box's material turns yellow and the badge's picture turns white. Comparing with a cold load is not enough here, because ColdFrame draws with the same renderer, and a stale upload would spoil both frames equally. So I also read the box and the badge directly, with the bounds that the existing change test uses for them. A red box has almost no green, so a warm-up that keeps the old colour fails the 0.3 bound. A badge left at its original 200 gives about 0.78 and fails the 0.97 bound.

Prefetch is another way into the warm-up. SceneManager documents that readAhead also returns a prefetched scene, and that the first LoadSceneAsync of that name takes the read over. The new case draws frames while only the prefetch exists, checks that the active scene is still "Test", and then asks for the load and switches. FinishReading is documented for scenes asked for with LoadSceneAsync, so during the prefetch the held loop relies on its repeated frames to give the worker time. I call the held helper again after the takeover, which keeps the case independent of whether the same operation object comes back.

The last gap is the active scene itself. A blue background has no shadows, no textures and no reduced resolution, so a warm-up that overwrites the shadow map or the scaled target could go unnoticed there. I therefore load the "Next" scene first, keep its steady frame, and hold a second scene with another sun, a shadow map of 512 and full resolution. Every held frame must match the steady one, and the second scene must then draw as it does cold. For that, ColdFrame takes a scene name, with "Next" as its default so that the present calls read as before.

All of this is worthless if the renderer is never offered anything to warm. So the held helper asserts that readAhead is not null once the read is through, the switch helper expects it to be null after activation, and the failing-read case expects it to be null too. That last check gives the "WarmsNothing" in the test's name something to stand on. All three follow from the documented contract: a scene read without error that waits for its activation, or null when there is none.

I leave one thing unasserted on purpose. The engine runs its render phase after the end-of-frame phase in which scenes switch, so the image captured during the switching frame may already show the new scene before any late update has laid out its interface. The present cases discard that image and judge the next one, and the shared switch helper does the same. Each existing check keeps its place or moves into a stricter helper, and no production code has to change.

@@ -78,37 +78,55 @@
             scenes_->FinishReading();
         }
         ASSERT_TRUE(op.isRead());
+        ASSERT_NE(scenes_->readAhead(), nullptr) << "the renderer is offered nothing to warm";
         for (int i = 0; i < extra; ++i)
             ExpectTheActiveSceneWhole(Frame());
     }
     // The test scene shows only its blue background: no pixel of the warm-up, nowhere cut short.
     static void ExpectTheActiveSceneWhole(const PixelImage& frame) {
         ASSERT_GT(frame.width, 0);
-        for (const auto& [x, y] : {std::pair{0, 0},
-                                   {frame.width - 1, frame.height - 1},
-                                   {frame.width / 2, frame.height / 2},
-                                   {0, frame.height - 1},
-                                   {1, 1}}) {
-            const Color c = frame.At(x, y);
-            ASSERT_TRUE(IsBackground(c))
-                << "pixel " << x << "," << y << " is " << c.r << " " << c.g << " " << c.b;
-        }
-    }
-    // The next scene as a load without any warm-up draws it (the same renderer, later).
-    PixelImage ColdFrame() {
-        scenes_->LoadScene("Next");
+        ASSERT_GT(frame.height, 0);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const Color c = frame.At(x, y);
+                if (!IsBackground(c)) {
+                    FAIL() << "pixel " << x << "," << y << " is " << c.r << " " << c.g << " "
+                           << c.b;
+                }
+            }
+    }
+    // A scene as a load without any warm-up draws it (the same renderer, later).
+    PixelImage ColdFrame(const std::string& name = "Next") {
+        scenes_->LoadScene(name);
         Frame();
         return Frame();
     }
-    static int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    // The frames have one size and show the same everywhere, rounding aside.
+    static void ExpectSameFrame(const PixelImage& frame, const PixelImage& expected) {
+        ASSERT_GT(expected.width, 0);
+        ASSERT_EQ(frame.width, expected.width);
+        ASSERT_EQ(frame.height, expected.height);
+        ASSERT_EQ(frame.rgba.size(), expected.rgba.size());
         int differing = 0;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
             for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2) {
-                    ++differing;
+                if (std::abs(frame.rgba[i + c] - expected.rgba[i + c]) > 2) {
+                    if (differing++ == 0)
+                        first = i / 4;
                     break;
                 }
-        return differing;
+        const auto width = static_cast<std::size_t>(frame.width);
+        EXPECT_EQ(differing, 0) << "the first at " << first % width << "," << first / width;
+    }
+    // Lets the read scene in; it must then draw as a cold load of it does (and is left active).
+    void ExpectTheSwitchDrawsAsCold(SceneLoadOperation& op) {
+        op.SetAllowSceneActivation(true);
+        Frame();  // the switch happens at this frame's end
+        ASSERT_EQ(scenes_->activeSceneName(), op.sceneName());
+        EXPECT_EQ(scenes_->readAhead(), nullptr) << "nothing is left to warm";
+        const PixelImage warmed = Frame();
+        ExpectSameFrame(warmed, ColdFrame(op.sceneName()));
     }
 
     datatest::TempAssets assets_;
@@ -123,8 +141,7 @@
     ASSERT_EQ(scenes_->activeSceneName(), "Next");
     const PixelImage warmed = Frame();
     const PixelImage cold = ColdFrame();
-    ASSERT_EQ(warmed.rgba.size(), cold.rgba.size());
-    EXPECT_EQ(DifferingPixels(warmed, cold), 0);
+    ExpectSameFrame(warmed, cold);
     EXPECT_GT(warmed.DistinctColors(), 10) << "the box, its shadow and the floor's checks show";
     const Color badge = warmed.At(warmed.width / 10, warmed.height * 9 / 10);
     EXPECT_NEAR(badge.r, 200 / 255.0f, 0.02f) << "the picture shows";
@@ -142,7 +159,7 @@
     Frame();
     const PixelImage warmed = Frame();
     const PixelImage cold = ColdFrame();
-    EXPECT_EQ(DifferingPixels(warmed, cold), 0);
+    ExpectSameFrame(warmed, cold);
     const Camera* camera = engine_->activeScene()->FirstEnabled<Camera>();
     ASSERT_NE(camera, nullptr);
     const Color box = PixelAt(warmed, *camera, {0, 1.0f, -0.2f});
@@ -179,6 +196,68 @@
     EXPECT_LT(shown.b, 0.1f);
 }
 
+// A game may switch at any frame after the read: the warm-up ends wherever it has got to.
+class SceneWarmUpCutShort : public SceneWarmUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneWarmUpCutShort, TheFirstFrameIsAsDrawnCold) {
+    const auto op = scenes_->LoadSceneAsync("Next");
+    FramesWhileHeld(*op, GetParam());
+    ExpectTheSwitchDrawsAsCold(*op);
+}
+
+TEST_P(SceneWarmUpCutShort, AChangeJustBeforeTheSwitchShows) {
+    const auto op = scenes_->LoadSceneAsync("Next");
+    FramesWhileHeld(*op, GetParam());
+    scenes_->assets().Load<Material>("materials/Box.material.json")->color = {1, 1, 0, 1};
+    scenes_->assets().Load<Texture>("textures/Badge.png")->Fill(Color::White());
+    ExpectTheSwitchDrawsAsCold(*op);
+    // The cold load shares the renderer, so something stale would show in both: look at it too.
+    const PixelImage shown = Frame();
+    const Camera* camera = engine_->activeScene()->FirstEnabled<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_GT(PixelAt(shown, *camera, {0, 1.0f, -0.2f}).g, 0.3f) << "yellow, not red";
+    EXPECT_GT(shown.At(shown.width / 10, shown.height * 9 / 10).r, 0.97f) << "a white picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesHeld, SceneWarmUpCutShort, ::testing::Values(0, 1, 2, 3, 5, 8));
+
+TEST_F(SceneWarmUp, APrefetchedSceneIsWarmedBeforeItsLoadIsAskedFor) {
+    const auto read = scenes_->Prefetch("Next");
+    ASSERT_NE(read, nullptr);
+    FramesWhileHeld(*read, 20);
+    ASSERT_EQ(scenes_->activeSceneName(), "Test") << "a prefetch switches nothing";
+    const auto op = scenes_->LoadSceneAsync("Next");
+    FramesWhileHeld(*op, 0);
+    ExpectTheSwitchDrawsAsCold(*op);
+}
+
+// The same floor and box under another sun, with a shadow map and a resolution of its own.
+constexpr const char* kLaterScene = R"({"objects": [
+  {"name": "Camera", "position": [0, 4, -5], "rotation": [38, 0, 0], "components": [
+    {"type": "Camera", "fields": {"background": "#FF00FF", "renderScale": 1.0}}]},
+  {"name": "Sun", "rotation": [40, -60, 0], "components": [
+    {"type": "DirectionalLight", "fields": {"shadowMapSize": 512}}]},
+  {"name": "Floor", "components": [
+    {"type": "MeshFilter", "fields": {"mesh": "meshes/Floor.mesh.json"}},
+    {"type": "MeshRenderer", "fields": {"material": "materials/Floor.material.json"}}]},
+  {"name": "Box", "position": [0, 0.5, 0], "components": [
+    {"type": "MeshFilter", "fields": {"mesh": "meshes/Box.mesh.json"}},
+    {"type": "MeshRenderer", "fields": {"material": "materials/Box.material.json"}}]}
+]})";
+
+TEST_F(SceneWarmUp, ALitActiveSceneKeepsItsPictureWhileAnotherIsWarmed) {
+    assets_.Write("scenes/Later.scene.json", kLaterScene);
+    const PixelImage steady = ColdFrame();
+    ASSERT_GT(steady.DistinctColors(), 10) << "there is a picture to spoil";
+    const auto op = scenes_->LoadSceneAsync("Later");
+    scenes_->FinishReading();
+    ASSERT_TRUE(op->isRead());
+    ASSERT_NE(scenes_->readAhead(), nullptr);
+    for (int i = 0; i < 20; ++i)
+        ExpectSameFrame(Frame(), steady);
+    ExpectTheSwitchDrawsAsCold(*op);
+}
+
 TEST_F(SceneWarmUp, AReadThatFailsWarmsNothingAndTheActiveSceneGoesOn) {
     assets_.Write("materials/Box.material.json", R"({"colour": "#FF0000"})");
     engine_->log().SetStderr(false);
@@ -189,6 +268,7 @@
         scenes_->FinishReading();
     }
     ASSERT_TRUE(op->failed());
+    EXPECT_EQ(scenes_->readAhead(), nullptr) << "a failed read is nothing to warm";
     EXPECT_NE(op->error().find("materials/Box.material.json"), std::string::npos) << op->error();
     for (int i = 0; i < 5; ++i)
         ExpectTheActiveSceneWhole(Frame());
